When some checks in the drive box, folder list and rich-text view tests fail, the output says too little to find the cause. An emptiness check on the sub-folders reports only true or false, the drive change check reports only a count, and the bold checks do not say what the view holds. A fixture file that cannot be written goes unnoticed at the point of writing. Please make these failures show the state behind them: folders listed and on disk, drives reported, text runs with their styles. What the tests require of the controls must not change.

The checks in this fixture compare the right things, but several of them reduce what they compare to a boolean or a number before GoogleTest sees it. When such a check fails, the message repeats the boolean or the number, and the state that explains it is gone with the temporary folder. These tests run against real files, so a failure may come from the control, from the path handling or from the disk, and the output should help to tell these apart.

WriteFile is the first weak spot. It builds a temporary std::ofstream, streams the bytes into it and lets it close at the end of the statement. Nobody looks at the stream state, so a file that cannot be opened or fully written leaves no trace there. The trouble then surfaces later, for example as a file-open error from LoadFromFile, which points at the view instead of at the fixture. Worse, a test that writes a file only to show that a folder list leaves it out would still pass without the file.

I therefore want WriteFile to use a named stream, close it explicitly and then check good(). The order matters: a short text can sit in the stream's buffer until close, so a check made before closing could miss a full disk. The file is still complete on disk when the function returns, which is what the present comment promises, but that comment explains it by the temporary's lifetime and has to be reworded.

For the check itself I prefer EXPECT_TRUE to ASSERT_TRUE. An ASSERT inside a helper returns only from the helper, not from the test that called it, so it would suggest a stop that does not happen. A non-fatal failure that names the file and the number of bytes is honest about that, and it is printed before any later failure that follows from it.

The emptiness checks on SubFolders() come next. If the list wrongly showed one folder named "old" after opening "runtime", the present output would say that the value is false and true was expected. With a description of the list attached, it also gives the directory the list stands in and { "old" } as its contents. The same description serves the case of the missing folder, where the directory tells whether the list moved at all.

The comparison with "alpha", "Beta", "runtime" and "Runtime2" already prints both vectors, so describing the list again would add nothing. What it lacks is the other side: what the file system holds. If "Beta" is absent from the list, I want to know whether the folder is absent from the disk too. An OnDisk helper lists the entries of the temporary folder and marks the folders among them. It prints them in whatever order the file system gives, which is fine for a message that no check reads.

OnDisk has to be careful with errors, because it runs while another failure is being reported. The throwing forms of std::filesystem would replace that report with an exception from the helper. So I use the std::error_code overloads to open the iterator, to advance it and to ask whether an entry is a folder. If listing fails, at the start or partway, the reason goes into the text after whatever entries were read.

In the drive test, OnChange only increments an integer, and the last check compares it with 2. Suppose the repeated SetDrive("/") wrongly ran the handler: the present message would report 3 against 2 and leave open which call was the extra one. If the handler stores drives->Drive() on each run, the same failure also shows { "/media/usb", "/", "/" }, and the repeated root is plain to see.

It is tempting to compare that vector with an expected one and so tighten the test. I keep the requirement at two changes. Such a comparison would also pin the value that Drive() has while the handler runs. The control probably updates it first, but that is something to confirm in its implementation before a test demands it. As text in a message the recorded drives do no harm, whichever value they carry.

The rich-text checks look at the bold flag of the first two runs. Suppose the reader ignored the bold control word and yielded the single run "Plain bold\n". The plain text check would pass, and ASSERT_GE would stop with 1 against 2 and no text at all. With the runs described, the output also has a line with "Plain bold\n" in quotes, without the word bold and with its point size, 10 by default. I print the text through ::testing::PrintToString, since it escapes the newline and the quotes make a trailing space visible.

I considered SCOPED_TRACE, which would attach one text to every failure in a scope. However, it builds its message when the trace is set up, so it would describe the list or the view before the step that goes wrong. Text streamed into an assertion is evaluated only when that assertion fails. This gives the state at the right moment, and a passing run neither lists the folder nor formats any runs. The exceptions are the stream check in WriteFile and the recorded drive names, which are cheap.

The descriptions belong in the fixture beside WriteFile, because OnDisk needs temp and the others serve only these tests. They call only const accessors of the controls, so asking for a description cannot alter what a later check sees. The expected values in the checks stay the same, except that the count of drive changes is now taken from a vector's size. The new code also needs <sstream> and <system_error>, and I include <string> and <vector> directly since the fixture relies on both. No test for the messages is needed; what has to hold is that the tests still pass, with the stream check as the one new condition.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Path.h"
@@ -22,10 +26,54 @@
     TempFolder temp;
     TForm form{"FolderForm"};
 
-    // Writes in binary so that "\r\n" reaches the disk unchanged. The stream is a temporary and
-    // closes at the end of the statement, so a control can read the whole file straight away.
+    // Writes in binary so that "\r\n" reaches the disk unchanged. The stream is closed before its
+    // state is checked, so a control can read the whole file straight away, and a write that fails
+    // only when the buffer is flushed is reported as well.
     void WriteFile(const std::string& name, const std::string& bytes) {
-        std::ofstream(fs::path(temp.Native()) / name, std::ios::binary) << bytes;
+        const fs::path file = fs::path(temp.Native()) / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the fixture file " << file.string() << " ("
+                                << bytes.size() << " bytes)";
+    }
+
+    // The entries of the temporary folder as the file system lists them, for the message of a
+    // failed check. A folder that cannot be read is reported in the text, not by an exception.
+    std::string OnDisk() const {
+        std::ostringstream text;
+        text << "on disk in " << temp.Native() << ":";
+        std::error_code error;
+        fs::directory_iterator entry(temp.Native(), error);
+        while (!error && entry != fs::directory_iterator()) {
+            std::error_code unknown;
+            text << "\n  " << entry->path().filename().string()
+                 << (entry->is_directory(unknown) ? " (folder)" : "");
+            entry.increment(error);
+        }
+        if (error) text << "\n  cannot list: " << error.message();
+        return text.str();
+    }
+
+    // The folder a list stands in and the sub-folders it shows there.
+    static std::string DescribeList(const TDirectoryListBox& dirs) {
+        return "listed in \"" + dirs.Directory() +
+               "\": " + ::testing::PrintToString(dirs.SubFolders());
+    }
+
+    // The runs of a view, one to a line with their styles. The texts are quoted and escaped, so a
+    // newline or a space at the end of a run can be seen.
+    static std::string DescribeRuns(const TRichEdit& view) {
+        std::ostringstream text;
+        text << "runs in the view: " << view.Runs().size();
+        for (const RichTextRun& run : view.Runs()) {
+            text << "\n  " << ::testing::PrintToString(run.text);
+            if (run.bold) text << " bold";
+            if (run.italic) text << " italic";
+            if (run.underline) text << " underline";
+            text << " " << run.pointSize << "pt";
+        }
+        return text.str();
     }
 };
 
@@ -45,11 +93,12 @@
     // folder once at its start, then one entry for each real move.
     dirs->SetDirectory(temp.Path());
     EXPECT_EQ(dirs->SubFolders(),
-              (std::vector<std::string>{"alpha", "Beta", "runtime", "Runtime2"}));
+              (std::vector<std::string>{"alpha", "Beta", "runtime", "Runtime2"}))
+        << OnDisk();
 
     dirs->UserOpen("runtime");
     EXPECT_EQ(dirs->Directory(), temp.Path() + "\\runtime");
-    EXPECT_TRUE(dirs->SubFolders().empty());
+    EXPECT_TRUE(dirs->SubFolders().empty()) << DescribeList(*dirs);
     dirs->UserOpen("..");
     EXPECT_EQ(dirs->Directory(), temp.Path());
     EXPECT_EQ(seen,
@@ -57,7 +106,7 @@
 
     // A folder that does not exist gives an empty list instead of an exception.
     dirs->SetDirectory(temp.Path() + "\\missing");
-    EXPECT_TRUE(dirs->SubFolders().empty());
+    EXPECT_TRUE(dirs->SubFolders().empty()) << DescribeList(*dirs);
 }
 
 TEST_F(FileCtrlTest, DriveBoxMovesItsFolderListToTheChosenRoot) {
@@ -65,8 +114,9 @@
     auto* drives = form.Make<TDriveComboBox>(&form, "Drives");
     auto* dirs = form.Make<TDirectoryListBox>(&form, "Dirs");
     drives->SetDirList(dirs);
-    int changes = 0;
-    drives->OnChange = [&](TObject*) { ++changes; };
+    // The drive at each run of OnChange, so that a wrong count at the end shows where it came from.
+    std::vector<std::string> changes;
+    drives->OnChange = [&](TObject*) { changes.push_back(drives->Drive()); };
 
     EXPECT_EQ(drives->Drives(), (std::vector<std::string>{"/", "/media/usb"}));
     drives->UserSelect("/media/usb");
@@ -79,7 +129,8 @@
     // The repeated drive adds no change: one comes from the person's choice and one from the first
     // SetDrive("/"), so setting a new drive from code does run OnChange here.
     drives->SetDrive("/");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.size(), 2u)
+        << "drives reported by OnChange: " << ::testing::PrintToString(changes);
 }
 
 TEST_F(FileCtrlTest, RichEditLoadsRichTextByExtensionAndPlainTextOtherwise) {
@@ -93,10 +144,10 @@
     view->LoadFromFile(temp.Path() + "\\topic.rtf");
     // The font table gives no text, the space that ends a control word is swallowed, and \par
     // becomes the final newline.
-    EXPECT_EQ(view->PlainText(), "Plain bold\n");
-    ASSERT_GE(view->Runs().size(), 2u);
-    EXPECT_FALSE(view->Runs()[0].bold);
-    EXPECT_TRUE(view->Runs()[1].bold);
+    EXPECT_EQ(view->PlainText(), "Plain bold\n") << DescribeRuns(*view);
+    ASSERT_GE(view->Runs().size(), 2u) << DescribeRuns(*view);
+    EXPECT_FALSE(view->Runs()[0].bold) << DescribeRuns(*view);
+    EXPECT_TRUE(view->Runs()[1].bold) << DescribeRuns(*view);
 
     view->LoadFromFile(temp.Path() + "\\topic.txt");
     // Plain text keeps the markup as it stands, but "\r\n" is read as a single "\n".
